The preference store tests never read through FindString, the one call that can tell a stored empty string from a key that is missing or holds another type. GetString hides that difference behind its default. We want FindString covered for absent, empty, retyped and deleted keys, awkward key names, another process's changes, switching stores, unusable files and a concurrent writer. A process killed while setting and deleting a string should leave it whole or gone. The existing killed-writer test should also stop cleanly when the text is missing, rather than parse an empty string.

PlayerPrefs offers two ways to read a string. GetString gives back the caller's default when the key is missing or holds another type, while FindString gives an empty optional in those cases. The tests here read strings through GetString, so the second contract is unguarded. That matters because a caller picks FindString exactly when the difference between "stored" and "not stored" is important.

The clearest example is the empty string. After SetString("k", ""), GetString("k") returns "". After DeleteKey("k"), GetString("k") also returns "". A check through GetString with its standard default passes in both states, so it can't show which one holds. FindString must give an optional holding "" in the first state and nothing in the second, and I want both answers pinned side by side.

The typed round trip already goes through good values: the empty string, plain text, non-ASCII text, an embedded NUL and a string of 100000 characters. It reads each back with the default "default", which is a sound check for GetString. Reading the same key through FindString in the same loop costs one assertion and covers the same difficult values, so there is no reason to build a second list.

A separate test then takes one key through its possible states: absent, empty, int, float, string again, and deleted. For the int and float states I also check HasKey, because nothing from FindString must mean "not a string here", and the key itself still exists. A second key called "other" shows that deleting "k" leaves its neighbour alone, and DeleteAll then removes that one too.

The key test that treats SQL-looking names as data deletes only "%" and then checks two survivors. That catches a pattern match on "%", but it leaves the deletion of "a\0b" untested. I store a string under all nine keys and delete them one at a time, checking the whole set after each step. If a delete cut its key at the NUL, removing "a\0b" would also remove "a", and FindString("a") would return nothing where "under a" is expected.

Another process is the next concern, since the header promises that a set is seen at once by every later get. I read both keys in the parent before forking, so a copy held by the parent would contain the old value. The child then deletes one key, turns the other into an int and stores an empty string under a third. The parent must see nothing, nothing and an engaged "" through the connection it already had open. The child reports its own reads through its exit code, because a failed expectation there would not reach the parent's run.

Switching stores deserves its own case. Open closes the current store and opens another file, so the same key can hold "first" in one file and "second" in the other. FindString has to follow whichever store is open now. I finish that case by closing and pointing the persistent data folder at the scratch folder, which makes the default path equal to m_Path. The first read after Close is then a FindString, and it should open the default file and find "first".

For unusable files, the present loop accepts an error from either Open or a later GetString. An optional return makes a swallowed read error especially tempting, because an implementation could turn it into nothing and the caller would take it for a missing key. I repeat the open and the 400 reads with FindString and expect PlayerPrefsError for each path. I assert only that the error arrives, not at which key, because where the damage is met probably depends on the layout of the pages.

Threads need a shared key, since separate keys can't show a value replaced halfway through a read. One thread alternates between 5000 letters 'a' and 9000 letters 'b', and deletes the key after every fourth set, while the test thread reads 1000 times. Each read may give nothing, the first value or the second. The last pass has i equal to 99, and 99 % 4 is 3, so the writer ends with a delete and the key must be absent after the join. I don't require the reader to meet any particular state, because that would depend on scheduling.

The killed-writer test has a weakness of its own. It takes got from GetString("text") and passes got.c_str() + 1 to strtol. If the text were lost, got would be "", and that pointer would lie one past the terminator, so the test would read outside the string exactly when it ought to report a loss. Reading through FindString first, and asserting that the result is present and not empty, gives a clean failure with the round number. The GetString comparison stays, so both getters are checked against the expected text.

That test also has only sets in its write step, so it says nothing about a kill around a delete. I add a loop where each step sets "text", deletes it, and then records the step number under "deleted". Because the number is written last, the state after a kill is tightly bounded. If "deleted" is 11, step 11 has finished its delete, so "text" is either absent or the complete text of step 12. That text is "n12:", then 80000 times 'm', then ":end".

An alternative is one key per step, scanning afterwards for the survivors. The writer doesn't wait for the parent, however, so it can run past the last acknowledged step, and the scan would have no clear upper bound. A single key with a recorded number avoids that. The recorded number must be at least base + acks - 1, and the next round starts one above it, so a text from an earlier round can't pass for a new one.

Both crash tests need the same numbered text, so the lambda that builds it becomes a static helper of the fixture, NumberedText. Its formula stays the same: the number, a filler of 60000 to 100000 letters depending on n % 5, a letter chosen by n % 26, and ":end". Copying the lambda would let the two tests drift apart. The seed handling and the check that the writer did not end early follow the existing pattern, so a failure can be replayed in the same way.

No change to the store is needed, because each expectation follows from its documented contract or from checks that already exist. For the optional I compare directly with a string when a value is expected and use has_value() when none is, which works without naming the optional type. The comment at the top of the file gains a sentence on FindString, since its description of reads speaks only of gets with defaults.

@@ -2,7 +2,8 @@
  * Tests the static preference store against a real SQLite file. The fixture opens a fresh store in
  * a scratch folder before each test body and closes it afterwards, so tests share no keys. Bodies
  * go through the same static calls as a caller would: typed sets, then gets whose defaults differ
- * from the stored value, so a lost value can't pass for a kept one. Later tests close the
+ * from the stored value, so a lost value can't pass for a kept one. FindString takes no default and
+ * gives nothing for an absent string, so it is what tells an empty value from none. Later tests close the
  * fixture's store themselves, then reopen it, damage a copy, or read what a killed writer process
  * left behind.
  */
@@ -63,6 +64,13 @@
         return WEXITSTATUS(status);
     }
 
+    // Number, filler length and letter all derive from n, so a mix of two writes can't equal
+    // NumberedText(n). For n = 7 it is "n7:", 80000 times 'h', then ":end".
+    static std::string NumberedText(long n) {
+        return "n" + std::to_string(n) + ":" + std::string(60000 + (n % 5) * 10000, static_cast<char>('a' + n % 26)) +
+               ":end";
+    }
+
     testsupport::ScratchDir m_Scratch{"prefstest"};
     std::string m_Dir;
     std::string m_Path;
@@ -77,6 +85,7 @@
         SCOPED_TRACE(s.substr(0, 20));
         PlayerPrefs::SetString("s", s);
         EXPECT_EQ(PlayerPrefs::GetString("s", "default"), s);
+        EXPECT_EQ(PlayerPrefs::FindString("s"), s);
     }
     for (int v : {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(v);
@@ -132,6 +141,30 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("n"), 2.5f);
 }
 
+TEST_F(PlayerPrefsTest, FindStringTellsAStoredStringFromNone) {
+    EXPECT_FALSE(PlayerPrefs::FindString("k").has_value());
+    // GetString("k") is "" before and after this set; only FindString shows the difference.
+    PlayerPrefs::SetString("k", "");
+    EXPECT_EQ(PlayerPrefs::FindString("k"), "");
+
+    // The key exists in both of these states, but it holds no string.
+    PlayerPrefs::SetInt("k", 5);
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(PlayerPrefs::FindString("k").has_value());
+    PlayerPrefs::SetFloat("k", 2.5f);
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(PlayerPrefs::FindString("k").has_value());
+
+    PlayerPrefs::SetString("k", "5");
+    PlayerPrefs::SetString("other", "kept");
+    EXPECT_EQ(PlayerPrefs::FindString("k"), "5");
+    PlayerPrefs::DeleteKey("k");
+    EXPECT_FALSE(PlayerPrefs::FindString("k").has_value());
+    EXPECT_EQ(PlayerPrefs::FindString("other"), "kept");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::FindString("other").has_value());
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEvery) {
     PlayerPrefs::SetString("My_AndroidId", "a");
     PlayerPrefs::SetString("My_PromotId", "b");
@@ -165,6 +198,20 @@
     // hold 8.
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), static_cast<int>(std::size(keys) - 1));
     EXPECT_EQ(PlayerPrefs::GetInt("it's", -1), 0);
+
+    // Now every key is deleted in turn, and each delete must take exactly one string with it.
+    for (const auto& key : keys) PlayerPrefs::SetString(key, "under " + key);
+    for (size_t gone = 0; gone < std::size(keys); ++gone) {
+        PlayerPrefs::DeleteKey(keys[gone]);
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + " after deleting key " + std::to_string(gone));
+            if (i <= gone) {
+                EXPECT_FALSE(PlayerPrefs::FindString(keys[i]).has_value());
+            } else {
+                EXPECT_EQ(PlayerPrefs::FindString(keys[i]), "under " + keys[i]);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerPrefsTest, ValuesSurviveReopeningAndAreSeenAtOnceByAnotherProcess) {
@@ -191,6 +238,43 @@
     EXPECT_EQ(PlayerPrefs::GetString("AndroidId"), "dev-1");
 }
 
+TEST_F(PlayerPrefsTest, FindStringSeesTheChangesOfAnotherProcessAtOnce) {
+    PlayerPrefs::SetString("Deleted", "old");
+    PlayerPrefs::SetString("Retyped", "old");
+    // Read before the fork, so a copy kept by this connection would hold the old values.
+    EXPECT_EQ(PlayerPrefs::FindString("Deleted"), "old");
+    EXPECT_EQ(PlayerPrefs::FindString("Retyped"), "old");
+    EXPECT_EQ(InChild([&] {
+                  PlayerPrefs::Open(m_Path);
+                  const bool before = PlayerPrefs::FindString("Deleted") == "old";
+                  PlayerPrefs::DeleteKey("Deleted");
+                  PlayerPrefs::SetInt("Retyped", 1);
+                  PlayerPrefs::SetString("Empty", "");
+                  const bool after = !PlayerPrefs::FindString("Deleted").has_value();
+                  PlayerPrefs::Close();
+                  return before && after ? 0 : 1;
+              }),
+              0);
+    EXPECT_FALSE(PlayerPrefs::FindString("Deleted").has_value());
+    EXPECT_FALSE(PlayerPrefs::FindString("Retyped").has_value());
+    EXPECT_EQ(PlayerPrefs::FindString("Empty"), "");
+}
+
+TEST_F(PlayerPrefsTest, FindStringReadsTheStoreThatIsOpenNow) {
+    PlayerPrefs::SetString("k", "first");
+    PlayerPrefs::Open(m_Dir + "/other.sqlite3");
+    EXPECT_FALSE(PlayerPrefs::FindString("k").has_value());
+    PlayerPrefs::SetString("k", "second");
+    EXPECT_EQ(PlayerPrefs::FindString("k"), "second");
+
+    // With this folder the default file is m_Path, so the first read after Close opens it again.
+    Application::SetPersistentDataPath(m_Dir);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::Path(), "");
+    EXPECT_EQ(PlayerPrefs::FindString("k"), "first");
+    EXPECT_EQ(PlayerPrefs::Path(), m_Path);
+}
+
 TEST_F(PlayerPrefsTest, OpensLazilyInThePersistentDataFolder) {
     PlayerPrefs::Close();
     const std::string persistent = m_Dir + "/persistent/nested";
@@ -241,6 +325,14 @@
         // Runs whether Open or a later get threw, so Close has to cope with a store that never
         // opened.
         PlayerPrefs::Close();
+        // FindString has to raise as well: a swallowed error would look like a missing key.
+        EXPECT_THROW(
+            {
+                PlayerPrefs::Open(path);
+                for (int i = 0; i < 400; ++i) PlayerPrefs::FindString("key" + std::to_string(i));
+            },
+            PlayerPrefsError);
+        PlayerPrefs::Close();
     }
 }
 
@@ -260,15 +352,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("b99", -1), 99);
 }
 
+TEST_F(PlayerPrefsTest, FindStringGivesAWholeValueOrNoneWhileAnotherThreadWrites) {
+    const std::string first(5000, 'a');
+    const std::string second(9000, 'b');
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            PlayerPrefs::SetString("shared", i % 2 == 0 ? first : second);
+            if (i % 4 == 3) PlayerPrefs::DeleteKey("shared");
+        }
+    });
+    for (int i = 0; i < 1000; ++i) {
+        const auto found = PlayerPrefs::FindString("shared");
+        if (found && *found != first && *found != second) {
+            ADD_FAILURE() << "read " << i << " gave a mixed value of " << found->size() << " bytes";
+        }
+    }
+    writer.join();
+    // The writer's last pass, i = 99, ends with a delete.
+    EXPECT_FALSE(PlayerPrefs::FindString("shared").has_value());
+}
+
 // A writer killed at an arbitrary moment never leaves a torn value, and never loses a set that
 // had already returned.
 TEST_F(PlayerPrefsTest, KilledWriterNeverLeavesAHalfWrittenValue) {
-    // Number, filler length and letter all derive from n, so a mix of two writes can't equal
-    // text(n). For n = 7 it is "n7:", 80000 times 'h', then ":end".
-    auto text = [](long n) {
-        return "n" + std::to_string(n) + ":" + std::string(60000 + (n % 5) * 10000, static_cast<char>('a' + n % 26)) +
-               ":end";
-    };
     PlayerPrefs::Close();
 
     const testsupport::TestSeed seed;
@@ -281,7 +387,7 @@
             [&](long n) {
                 // The order matters to the checks below: text goes first, count second, half last,
                 // each as a separate set.
-                PlayerPrefs::SetString("text", text(n));
+                PlayerPrefs::SetString("text", NumberedText(n));
                 PlayerPrefs::SetInt("count", static_cast<int>(n));
                 PlayerPrefs::SetFloat("half", static_cast<float>(n) * 0.5f);
             },
@@ -292,11 +398,14 @@
         // With base 0 and 5 acknowledged rounds of sets, numbers 0 to 4 had returned, so 4 is the
         // least that may be found.
         const long lastReturned = base + acks - 1;
-        const std::string got = PlayerPrefs::GetString("text");
-        // Skips the leading letter and stops at the colon. At least one set was acknowledged, so a
-        // text exists.
-        const long n = std::strtol(got.c_str() + 1, nullptr, 10);
-        EXPECT_EQ(got, text(n)) << "round " << round;
+        // At least one set was acknowledged, so a text must exist. Without one there is no number
+        // to parse, and the round stops here.
+        const auto found = PlayerPrefs::FindString("text");
+        ASSERT_TRUE(found.has_value() && !found->empty()) << "text lost in round " << round;
+        // Skips the leading letter and stops at the colon.
+        const long n = std::strtol(found->c_str() + 1, nullptr, 10);
+        EXPECT_EQ(*found, NumberedText(n)) << "round " << round;
+        EXPECT_EQ(PlayerPrefs::GetString("text"), NumberedText(n)) << "round " << round;
         EXPECT_GE(n, lastReturned);
         const int count = PlayerPrefs::GetInt("count", -1);
         EXPECT_GE(count, lastReturned);
@@ -315,5 +424,41 @@
     }
 }
 
+// A process killed while it sets and deletes one key leaves the whole value or no value, and a
+// finished delete stays finished.
+TEST_F(PlayerPrefsTest, KilledDeleterLeavesTheValueWholeOrGone) {
+    PlayerPrefs::Close();
+
+    const testsupport::TestSeed seed;
+    std::mt19937 rng(seed.Value());
+    long base = 0;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int acksWanted = std::uniform_int_distribution<int>(1, 30)(rng);
+        auto [acks, status] = testsupport::KillWriterMidWrite(
+            rng, acksWanted, base,
+            [&](long n) {
+                // The number goes last, so a stored n means that the delete of step n had returned.
+                PlayerPrefs::SetString("text", NumberedText(n));
+                PlayerPrefs::DeleteKey("text");
+                PlayerPrefs::SetInt("deleted", static_cast<int>(n));
+            },
+            [&] { PlayerPrefs::Open(m_Path); });
+        ASSERT_EQ(acks, acksWanted) << "writer ended early, status " << status;
+
+        PlayerPrefs::Open(m_Path);
+        const int deleted = PlayerPrefs::GetInt("deleted", -1);
+        EXPECT_GE(deleted, base + acks - 1);
+        // Only the step after the recorded one can have left a text behind.
+        const auto found = PlayerPrefs::FindString("text");
+        EXPECT_EQ(PlayerPrefs::HasKey("text"), found.has_value());
+        if (found) {
+            EXPECT_EQ(*found, NumberedText(deleted + 1));
+        }
+        PlayerPrefs::Close();
+        base = deleted + 1;
+    }
+}
+
 } // namespace
 } // namespace engine
